Several checks in the file safety tests can pass when the window misbehaves. A question asked in an earlier step still counts as asked in a later one, and some answers meant as No are never given. When unsaved changes are dropped or saved, the test only notices that the old state is gone, so a failed load would pass too. Each question should be checked against the step that raises it, with an explicit answer and the exact result afterwards. The No and Yes answers should also be covered for New, Open, the recent file and closing, and the accepted reload too. The program's behaviour stays as it is.

These tests guard people's files, so a check that passes for the wrong reason does real harm. I look at each assertion and ask what a broken window would have to do to fail it. In several places the answer is that it could misbehave and still pass.

The first cause is the `asked` helper. It walks all of `dialogs_.messages` and returns true when any message has the given text. That list only grows until the test assigns a new `FakeDialogs`. A test that triggers the same question twice with one `dialogs_` therefore proves only that the question came up at least once.

The Latin-1 test shows this clearly. Its loop saves first with `Answer::Cancel` and then with `Answer::Yes`, and checks `asked` in both rounds. After the Cancel round the list already holds the question. If the Yes round wrote UTF-8 without asking, `asked` would still return true because of the old entry, and the file would hold the expected UTF-8 bytes. The round would pass although the behaviour named in the test's title was broken.

The test of a file changed by another program has the same weakness in a milder form. The question about replacing the file is checked after the first save only. The second save queues `Answer::Yes` and then checks the file's content, so a window that asks once and overwrites silently afterwards is not caught.

The same test also relies on answers it never gives. The comment beside `checkFileOnDisk` says that No keeps the changes, but nothing is queued, and `FakeDialogs` documents an empty queue as Cancel. Nor does it check that anything was asked at that point. If the window simply ignored the changed file, the text would still be "mine changed elsewhere\r\n". The failed-load test likewise speaks of No while its save has no queued answer.

The second cause is in the test of unsaved changes. It folds the text and the window's visibility into one flag, `stillThere`, and expects that flag to be the opposite of `proceeds`. For a command that goes ahead, any difference from "typedfirst\r\n" in a visible window is enough. Take the `mnuOpen` row with `Answer::No`, and suppose the load failed and left an empty document. `text()` would be "", `stillThere` would be false, `!c.proceeds` would be false, and the comparison would succeed.

For the question record I add a small helper, `answerNext`, which assigns a fresh `FakeDialogs` and queues one answer. The file already resets its dialogs this way, so the idiom is familiar. Giving the answer and starting the record belong together, because every check that follows is about the step that receives that answer. In the Latin-1 example the Yes round then starts with no messages, so `asked` returns false if the save is silent.

I considered making `asked` remove the message it finds. A predicate that changes what it looks at is easy to misuse, and it would leave stale entries in `defaults`, which the tests also read. Comparing message counts before and after each step would work too, but it adds bookkeeping at every call. A fresh record clears the messages, the defaults and any unused answer together.

For unsaved changes I replace `proceeds` with `shown`, the exact text expected afterwards, or null when the window should be closed. Visibility is checked on its own, and the text is compared whenever a window remains. The failed `mnuOpen` from before now gives "" where "second\r\n" is expected, so it fails. A Cancel row expects "typedfirst\r\n" in a visible window, which keeps the old requirement in full, and it also requires the Modified label to be there still before the undo.

The table also leaves out combinations that the rule covers: New and Open with Yes, the recent file with No, and closing with No. I add those four rows. Their outcomes follow from the meaning of the answers: No leaves "first\r\n" in a.txt, and Yes leaves "typedfirst\r\n\r\n". I put the two closing rows last, so at most one further window is opened after a close.

In the recovery test the No round ends with `continue` once the orphan file is gone, without looking at the document. I add a check that the recovered text was not brought back. I use an inequality because the document a start without a file name shows is a separate matter. In the Yes round, the save is meant to replace a file the text did not come from, so I check that the replacement question really appears. Its wording is the one the failed-load test uses, and I expect the same question here because the situation is probably treated alike.

For the changed file, the unmodified reload should be silent, so I check that the message list is empty there. The declined reload gets an explicit No and must show exactly one message. I check the count and not the text, because I do not want to guess wording that the test has never pinned down. Both saves then check the question and its No default, and the Modified label must remain after the refusal and vanish after the replacement.

Only the declined reload is covered today, so I add the accepted one at the end of that test. After typing "more " and writing "changed last\r\n" from outside, a Yes should leave exactly "changed last\r\n" in the document and no Modified label. That content has a different length from the previous file, so noticing the change does not depend on timestamp resolution.

The Latin-1 test gains one last save after the accepted conversion. `DocumentFiles::useUtf8` says that the next saves write UTF-8, so nothing should be asked and the bytes should be the same as after the Yes round. I queue a Cancel for that save, so that an unexpected question would also stop it. None of this needs a change to the fakes or the window, since the new checks rest on behaviour that the program's interfaces and the existing tests already describe.

@@ -31,6 +31,13 @@
         auto* label = window_->findChild<QLabel*>("lblModified");
         return label && !label->isHidden() && label->text() == "Modified";
     }
+    // Queues `answer` for the next question and starts a new record of what is shown, so that
+    // the checks after it see only what happens from here on.
+    void answerNext(Answer answer) {
+        dialogs_ = FakeDialogs();
+        dialogs_.buttonAnswers = {answer};
+    }
+    // Whether `question` is in the current record (see answerNext).
     bool asked(const QString& question) {
         for (const MessageEvent& m : dialogs_.messages)
             if (m.text == question)
@@ -71,6 +78,7 @@
         }
         ASSERT_EQ(window_->windowTitle(), path(c.kept));
         EXPECT_EQ(text(), "");
+        answerNext(Answer::No);
         window_->trigger("mnuSave");
         const QString question = "Replace " + path(c.kept) + " with this document?";
         EXPECT_TRUE(asked(question));
@@ -100,20 +108,24 @@
     struct Case {
         const char* command;
         Answer answer;
-        bool proceeds;
-        QByteArray saved; // a.txt afterwards
+        const char* shown; // the text afterwards; null when the window is closed
+        QByteArray saved;  // a.txt afterwards
     };
     const Case cases[] = {
-        {"mnuNew", Answer::Cancel, false, "first\r\n"},
-        {"mnuOpen", Answer::Cancel, false, "first\r\n"},
-        {"mnuOpenSelect", Answer::Cancel, false, "first\r\n"},
-        {"mnuLnk2", Answer::Cancel, false, "first\r\n"},
-        {"close", Answer::Cancel, false, "first\r\n"},
-        {"mnuExit", Answer::Cancel, false, "first\r\n"},
-        {"mnuNew", Answer::No, true, "first\r\n"},
-        {"mnuOpen", Answer::No, true, "first\r\n"},
-        {"mnuLnk2", Answer::Yes, true, "typedfirst\r\n\r\n"},
-        {"close", Answer::Yes, true, "typedfirst\r\n\r\n"},
+        {"mnuNew", Answer::Cancel, "typedfirst\r\n", "first\r\n"},
+        {"mnuOpen", Answer::Cancel, "typedfirst\r\n", "first\r\n"},
+        {"mnuOpenSelect", Answer::Cancel, "typedfirst\r\n", "first\r\n"},
+        {"mnuLnk2", Answer::Cancel, "typedfirst\r\n", "first\r\n"},
+        {"close", Answer::Cancel, "typedfirst\r\n", "first\r\n"},
+        {"mnuExit", Answer::Cancel, "typedfirst\r\n", "first\r\n"},
+        {"mnuNew", Answer::No, "", "first\r\n"},
+        {"mnuOpen", Answer::No, "second\r\n", "first\r\n"},
+        {"mnuLnk2", Answer::No, "second\r\n", "first\r\n"},
+        {"mnuNew", Answer::Yes, "", "typedfirst\r\n\r\n"},
+        {"mnuOpen", Answer::Yes, "second\r\n", "typedfirst\r\n\r\n"},
+        {"mnuLnk2", Answer::Yes, "second\r\n", "typedfirst\r\n\r\n"},
+        {"close", Answer::No, nullptr, "first\r\n"},
+        {"close", Answer::Yes, nullptr, "typedfirst\r\n\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + std::to_string(int(c.answer)));
@@ -137,10 +149,13 @@
             window_->trigger(c.command);
         }
         EXPECT_TRUE(asked("Save changes to " + path("a.txt") + "?"));
-        const bool stillThere = text() == "typedfirst\r\n" && window_->isVisible();
-        EXPECT_EQ(stillThere, !c.proceeds);
+        EXPECT_EQ(window_->isVisible(), c.shown != nullptr);
+        if (c.shown) {
+            EXPECT_EQ(text(), c.shown);
+        }
         EXPECT_EQ(readFile(path("a.txt")), c.saved);
-        if (!c.proceeds) { // the typing can still be undone
+        if (c.answer == Answer::Cancel) { // the typing can still be undone
+            EXPECT_TRUE(modifiedShown());
             window_->trigger("mnuUndo");
             EXPECT_EQ(text(), "first\r\n");
         }
@@ -176,22 +191,24 @@
         if (answer == Answer::Yes)
             writeFile(orphan, bytes);
         window_.reset();
-        dialogs_ = FakeDialogs();
-        dialogs_.buttonAnswers = {answer};
+        answerNext(answer);
         open();
         ASSERT_EQ(dialogs_.messages.size(), 1u);
         EXPECT_TRUE(dialogs_.messages[0].text.startsWith("Recover the unsaved changes of " +
                                                          path("a.txt") + " from "));
         EXPECT_FALSE(QFile::exists(orphan));
-        if (answer == Answer::No)
+        if (answer == Answer::No) {
+            EXPECT_NE(text(), "typedfirst\r\n");
             continue;
+        }
         EXPECT_EQ(text(), "typedfirst\r\n");
         EXPECT_EQ(window_->windowTitle(), path("a.txt"));
         EXPECT_TRUE(modifiedShown());
         const QString mine = window_->recovery().currentFile();
         EXPECT_TRUE(QFile::exists(mine));
-        dialogs_.buttonAnswers = {Answer::Yes}; // replace a.txt, which the text did not come from
+        answerNext(Answer::Yes); // replace a.txt, which the text did not come from
         window_->trigger("mnuSave");
+        EXPECT_TRUE(asked("Replace " + path("a.txt") + " with this document?"));
         window_->recovery().flush();
         EXPECT_EQ(readFile(path("a.txt")), "typedfirst\n\n"); // a new document's format
         EXPECT_FALSE(QFile::exists(mine));
@@ -204,21 +221,37 @@
     open(path("a.txt"));
     writeFile(path("a.txt"), "changed elsewhere\r\n");
     window_->checkFileOnDisk();
+    EXPECT_TRUE(dialogs_.messages.empty());
     EXPECT_EQ(text(), "changed elsewhere\r\n");
     EXPECT_FALSE(modifiedShown());
 
     type("mine ");
     writeFile(path("a.txt"), "changed again\r\n");
+    answerNext(Answer::No);
     window_->checkFileOnDisk(); // asked; No keeps the changes
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_EQ(text(), "mine changed elsewhere\r\n");
+    answerNext(Answer::No);
     window_->trigger("mnuSave");
     const QString question = path("a.txt") + " was changed by another program. Replace it?";
     EXPECT_TRUE(asked(question));
     EXPECT_EQ(dialogs_.defaults.value(question), Answer::No);
+    EXPECT_TRUE(modifiedShown());
     EXPECT_EQ(readFile(path("a.txt")), "changed again\r\n");
-    dialogs_.buttonAnswers = {Answer::Yes};
-    window_->trigger("mnuSave");
+    answerNext(Answer::Yes);
+    window_->trigger("mnuSave");
+    EXPECT_TRUE(asked(question)); // again: the first answer does not stand for this save
+    EXPECT_EQ(dialogs_.defaults.value(question), Answer::No);
+    EXPECT_FALSE(modifiedShown());
     EXPECT_EQ(readFile(path("a.txt")), "mine changed elsewhere\r\n\r\n");
+
+    type("more ");
+    writeFile(path("a.txt"), "changed last\r\n");
+    answerNext(Answer::Yes);
+    window_->checkFileOnDisk(); // asked; Yes drops the changes for the file's text
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(text(), "changed last\r\n");
+    EXPECT_FALSE(modifiedShown());
 }
 
 // A Latin-1 file that now holds a character Latin-1 cannot store: Cancel writes nothing,
@@ -230,15 +263,24 @@
     EXPECT_EQ(readFile(path("l.txt")), "caf\xe9\n\n"); // still Latin-1, nothing asked
     EXPECT_TRUE(dialogs_.messages.empty());
     type("\u20ac");
+    const QString question =
+        path("l.txt") + " holds characters that its encoding cannot store. Save it as UTF-8?";
+    const QByteArray latin1 = "caf\xe9\n\n";
+    const QByteArray utf8 = "\xe2\x82\xac"
+                            "caf\xc3\xa9\n\n";
     for (Answer answer : {Answer::Cancel, Answer::Yes}) {
-        dialogs_.buttonAnswers = {answer};
+        SCOPED_TRACE(int(answer));
+        answerNext(answer);
         window_->trigger("mnuSave");
-        EXPECT_TRUE(asked(path("l.txt") +
-                          " holds characters that its encoding cannot store. Save it as UTF-8?"));
-        EXPECT_EQ(readFile(path("l.txt")), answer == Answer::Yes ? QByteArray("\xe2\x82\xac"
-                                                                              "caf\xc3\xa9\n\n")
-                                                                 : QByteArray("caf\xe9\n\n"));
-    }
+        EXPECT_TRUE(asked(question));
+        EXPECT_EQ(modifiedShown(), answer == Answer::Cancel);
+        EXPECT_EQ(readFile(path("l.txt")), answer == Answer::Yes ? utf8 : latin1);
+    }
+    // The file is UTF-8 now: the next save has nothing to ask.
+    answerNext(Answer::Cancel);
+    window_->trigger("mnuSave");
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_EQ(readFile(path("l.txt")), utf8);
 }
 
 } // namespace
